Simplify how Layout cuts runs into pieces. It keeps two flags about the previous piece that always say the opposite of each other, and it spells out the same whitespace test twice. State each fact once, so the line-breaking rules are easier to follow, with layouts unchanged.

The cutting loop carries `prevWord` and `prevBreaksAfter` from piece to piece. They start as false and true, a whitespace piece sets them to false and true again, and any other piece sets them to `!cjk` and `cjk`. In every state, then, `prevBreaksAfter` equals `!prevWord`, and the condition `prevWord && !prevBreaksAfter` tests one fact twice. A reader has to check all three assignments to find that out, and a later change could update one flag and forget the other.

The whitespace test has a similar problem. The check that starts a space or newline piece and the check that ends a word both list space, tab and newline, in a different order. The two have to agree: a character that ended a word without being recognised as whitespace would start a piece of its own as if it were text. I want one small predicate next to `IsCjk`, used in both places. The whitespace branch still compares `c` with `'\n'` itself, because a newline piece and a space piece carry different flags.

Of the two flags I keep `prevWord`, since the glue rule is about continuing a word; keeping `prevBreaksAfter` instead would leave a negated condition. It must still be declared outside the loop over the runs. With runs "Hel" and "lo", the second piece now sees `prevWord` true and `prevBreaksAfter` false, so `glued` is true; with `prevWord` alone it is also true. With runs "你" and "lo", `prevWord` is false after the first piece, so `glued` is false both before and after. `IsClosing` stays a separate alternative, so a comma after "好" is still glued.

No piece gets different bounds or a different `breakBefore`, so measured sizes and line breaks should stay as they are. The cases worth pinning down in a test are a word split across two runs at a narrow wrap width, which must stay on one line, and the same two runs with a space, a tab or a newline between them, where the second must not be glued to the first.

@@ -32,6 +32,12 @@
 bool IsCjk(uint32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that end a word and become a piece of their own. A newline counts too; Layout tells it
+// from the spaces.
+bool IsWhitespace(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\n';
 }
 
 // Punctuation that must not begin a line.
@@ -191,17 +197,16 @@
     // Cut the runs into pieces that a line may not break inside.
     pieces_.clear();
     // Kept across runs, so that a word split as "Hel" and "lo" is recognised.
-    bool prevWord = false, prevBreaksAfter = true;
+    bool prevWord = false;
     for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
         const std::string_view text = runs[r].text;
         size_t i = 0;
         while (i < text.size()) {
             const size_t begin = i;
             const uint32_t c = NextCodePoint(text, i);
-            if (c == '\n' || c == ' ' || c == '\t') {
+            if (IsWhitespace(c)) {
                 pieces_.push_back(Piece{r, begin, i, 0, c != '\n', c == '\n', true, kMain});
                 prevWord = false;
-                prevBreaksAfter = true;
                 continue;
             }
             const bool cjk = IsCjk(c);
@@ -210,16 +215,15 @@
                 while (i < text.size()) {
                     size_t j = i;
                     const uint32_t d = NextCodePoint(text, j);
-                    if (d == ' ' || d == '\t' || d == '\n' || IsCjk(d)) break;
+                    if (IsWhitespace(d) || IsCjk(d)) break;
                     i = j;
                 }
             }
             // Closing punctuation stays with what it closes; a word split across runs
             // stays whole.
-            const bool glued = IsClosing(c) || (!cjk && prevWord && !prevBreaksAfter);
+            const bool glued = IsClosing(c) || (!cjk && prevWord);
             pieces_.push_back(Piece{r, begin, i, 0, false, false, !glued, FaceFor(text, begin, i)});
             prevWord = !cjk;
-            prevBreaksAfter = cjk;
         }
     }
     for (Piece& p : pieces_) {
